The tests for the sections and the soft clip say little about what happens to the samples themselves. `FilterSection::process` is only run on a section that passes its input unchanged, so a mistake in how it carries state would go unnoticed. The block form of `soft_clip` is not run at all, and above the knee most inputs are only checked against the ceiling of 1.0. Please cover boosting and cutting sections of each kind, short blocks with one loud sample at any position, and the soft clip's curve in both signs, against independent double-precision values where a formula defines them.

The weak point is the path that samples actually take. The expectation on `section.process(x)` just before the soft clip tests compares the output with the input itself, so the section it runs must be one that changes nothing. `FilterSection::process` computes `y` from `c.b0 * x + s1`, and then updates `s1` and `s2` from the numerator terms minus the denominator terms. When a section is transparent, `b0` is 1 and `b1` and `b2` equal `a1` and `a2`, so those terms cancel and both state variables stay at zero, apart from possible rounding.

That means the existing expectation cannot see the state at all. Suppose `process` forgot to add `s2` when it updates `s1`. With a transparent section, inputs 1.0 and -0.5 would still give 1.0 and -0.5. With a section that boosts or cuts, the second output has to be `-0.5 * b0 + b1 - a1 * b0`, and the third output already depends on what `s2` held. Only a section with a gain other than 0 dB exposes such a mistake.

I therefore want a reference that computes the same outputs by a different route. The direct form I difference equation suits this, because it keeps past inputs and past outputs rather than the combined state that `process` keeps. Evaluated in double precision with the section's own 32-bit coefficients, it leaves rounding inside `process` as the only legitimate difference. `run_reference` does this, and it shares no intermediate quantity with the code under test.

The alternative is to write the cookbook formulas out a second time in the test and compare coefficients. I decide against it, because that would test the design step again and still leave the running of the section unchecked. Taking the coefficients from `design_section` and checking only what `process` makes of them keeps the two concerns apart. If the new test fails, the fault lies in the recurrence and not in the design.

For the input I use eight samples of mixed sign and size, followed by silence up to 200 samples. The mixed samples load both state variables, and the silence lets the feedback terms ring out with no input to mask them. All three kinds run at 1000 Hz and a rate of 48000 Hz, with gains of -12 and 6 dB. At that frequency the poles are not so close to the unit circle that float rounding builds up much. A tolerance of 1e-3 should be comfortable, while a wrong state term should exceed it clearly within the first few samples.

The soft clip has a similar gap. It has a block overload that first asks `reaches_knee` whether any sample needs work, and returns without touching the buffer if none does. `reaches_knee` examines four samples at a time in vector lanes and handles the remainder in a scalar loop. An error in one lane, or in the remainder, would let a loud sample through unlimited, and the single-sample cases in the table could not reveal it.

The useful test here is exhaustive over small sizes. Counts from 0 to 9 cover an empty block, blocks made only of the remainder, one and two full groups of four, and groups followed by a remainder. For each count I place a single -1.5 at every position among samples of 0.5. With a count of 5 and the loud sample at index 4, the scalar remainder loop has to find it, and the sample has to come out at about -0.99999875. With the same count and the loud sample at index 2, it is the lanes that have to find it.

The same loop covers the boundary just past the block. When `loud == count`, the loud sample lies outside, so `reaches_knee` must return false and the -1.5 must still be there afterwards. The array holds ten samples, so index 9 is valid even at the largest count. Comparing each sample inside the block with the single-sample `soft_clip` is enough, since that form is checked against its own curve separately.

That curve check is itself thin between the table entries. The loop from 0.9 to 3.0 only requires the result to be at most 1.0. For an input close to 1.0 the correct result is about 0.97616, yet a function that returned a flat 0.9 there would satisfy the loop just as well. Evaluating the tanh formula in double and requiring agreement within 1e-6 turns each step of that loop into a check of the shape, and the ceiling check stays as it is.

The tolerance has to allow for the constants. In float, 0.9 is slightly below the double value, so the first input falls on the linear side of the double reference, while `soft_clip` takes the tanh branch with an argument of zero. Both give the input back, so the knee itself causes no trouble. Elsewhere the rounding of the constants and of the result stays well below 1e-6. The negative side can be compared exactly, because `soft_clip` works on the magnitude and restores the sign with `copysign`.

All of this stays within the tests and needs only standard headers in addition. `<utility>` is wanted for `std::exchange`, and it also properly covers the `std::pair` that the soft clip table already uses. I expect these checks to pass against the current recurrence and limiter as they are written, so their value lies in guarding later work on either loop, such as a faster vector version.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "audio/eq/eq_bands.h"
 #include "audio/eq/filter_design.h"
@@ -22,6 +26,25 @@
   const std::complex<double> z2 = z1 * z1;
   const double b0 = c.b0, b1 = c.b1, b2 = c.b2, a1 = c.a1, a2 = c.a2;
   return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
+}
+
+// What a section makes of `input` by its difference equation (direct form I), in double precision.
+std::vector<double> run_reference(const audio::SectionCoefficients& c, const std::vector<float>& input) {
+  std::vector<double> output;
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (const double x : input) {
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+    output.push_back(y);
+    x2 = std::exchange(x1, x);
+    y2 = std::exchange(y1, y);
+  }
+  return output;
+}
+
+// The soft clip's curve, in double precision.
+double soft_clip_reference(double y) {
+  if (std::fabs(y) < 0.9) return y;
+  return std::copysign(0.9 + 0.1 * std::tanh((std::fabs(y) - 0.9) / 0.1), y);
 }
 
 struct SectionCase {
@@ -47,6 +70,25 @@
     const double db = 20.0 * std::log10(magnitude(*coefficients, c.probe_hz, 48000.0));
     EXPECT_NEAR(db, c.expected_db, c.expected_db == -200 ? 2.0 : 0.05)
         << static_cast<int>(c.kind) << " " << c.f0 << " Hz " << c.gain_db << " dB at " << c.probe_hz;
+  }
+}
+
+// Run in transposed form, a section still gives what its difference equation says. The gains are
+// other than 0 dB, at which the state stays at zero and a mistake in it would not show.
+TEST(FilterDesign, SectionsFollowTheirDifferenceEquation) {
+  std::vector<float> input{1.0f, -0.5f, 0.25f, 0.0f, 0.75f, -1.0f, 0.5f, 0.5f};
+  input.resize(200);  // then silence, in which the state rings out
+  for (SectionKind kind : {SectionKind::LowShelf, SectionKind::Peaking, SectionKind::HighShelf}) {
+    for (float gain : {-12.0f, 6.0f}) {
+      auto coefficients = audio::design_section(kind, 1000, 48000, audio::kEqBandQ, gain);
+      ASSERT_TRUE(coefficients);
+      const std::vector<double> expected = run_reference(*coefficients, input);
+      audio::FilterSection section{.c = *coefficients};
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        EXPECT_NEAR(section.process(input[i]), expected[i], 1e-3)
+            << static_cast<int>(kind) << " " << gain << " dB, sample " << i;
+      }
+    }
   }
 }
 
@@ -86,6 +128,25 @@
   for (float x : {0.5f, -0.25f, 0.0f, 0.8f, 0.1f}) EXPECT_NEAR(section.process(x), x, 1e-6f);
 }
 
+// The block form looks for loud samples four at a time, then one by one over the rest: wherever the
+// only loud one lies, the block comes out as its samples would singly.
+TEST(SoftClip, BlockMatchesSingleSamplesWhereverTheLoudOneLies) {
+  for (std::size_t count = 0; count <= 9; ++count) {
+    for (std::size_t loud = 0; loud <= count; ++loud) {
+      std::array<float, 10> samples{};
+      samples.fill(0.5f);
+      samples[loud] = -1.5f;  // just past the block when loud == count: neither seen nor touched
+      const std::array<float, 10> original = samples;
+      EXPECT_EQ(audio::reaches_knee(samples.data(), count), loud < count) << loud << " of " << count;
+      audio::soft_clip(samples.data(), count);
+      for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(samples[i], i < count ? audio::soft_clip(original[i]) : original[i])
+            << "sample " << i << ", loud " << loud << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(SoftClip, FollowsTheTanhCurveAboveNineTenths) {
   const std::pair<float, float> cases[] = {
       {0.0f, 0.0f}, {0.5f, 0.5f},        {0.8999f, 0.8999f},    {-0.8999f, -0.8999f},
@@ -93,7 +154,11 @@
       {2.0f, 1.0f}, {50.0f, 1.0f},       {-3.0f, -1.0f},
   };
   for (auto [in, out] : cases) EXPECT_FLOAT_EQ(audio::soft_clip(in), out) << in;
-  for (float x = 0.9f; x < 3.0f; x += 0.01f) EXPECT_LE(audio::soft_clip(x), 1.0f);
+  for (float x = 0.9f; x < 3.0f; x += 0.01f) {
+    EXPECT_LE(audio::soft_clip(x), 1.0f) << x;
+    EXPECT_NEAR(audio::soft_clip(x), soft_clip_reference(x), 1e-6) << x;
+    EXPECT_EQ(audio::soft_clip(-x), -audio::soft_clip(x)) << x;
+  }
 }
 
 }  // namespace
